The AskCoverage tests barely cover settings that are changed without asking: the one such row sets a single application's child processes to block. A check that mistook any restrictive or customised setting for an ask could pass, and users would get a needless warning. Cover non-asking global settings and non-asking own network and file sections. Also check the warning for one application that asks and for a catalog-wide lock.

The row named "an application with own sections that do not ask" promises more than it checks. It gives the application an own child-process policy of `ChildProcessPolicy::block`, and `ownChildPolicy` leaves network and files following the global policy. An own network or file section that never asks is therefore not exercised by that row. If `usesAsking` treated the mere presence of an own file policy as an ask, this row would still give the expected false.

The warning test has a similar limit. Its `asking` catalog asks through `global.network.mode`, and its counterexample is `emptyCatalog()`. An `isWarningNeeded` that looked at the global section alone would satisfy all four expectations, although its declared contract is that the catalog asks, and that includes an application's own sections. The same contract excludes locks, and this test does not touch them either.

I extend the existing table, because each row already carries a change and an expected answer. One new row gives every global section a definite value: `blockAll`, `block`, a `readOnly` default grant and a `noAccess` rule. The other gives one application an own network policy and an own file policy together. I build it from `ownNetworkPolicy(app, {})`, whose default mode is `allowListOnly`, and then replace the public `file` member, which is shorter than spelling out the whole `AppPolicy`. Combining sections is safe where the answer is false, since any section wrongly taken for an ask fails the row. For a true answer it would hide which section asked.

The file rule in the second row deserves care. It is `FileAccessGrant(FileOperationSet::all, FileOperationSet::read)`, which looks like an ask at first sight. The constructor subtracts the allowed set from the asked set, so the raw value 1 for `read` less 63 for `all` leaves 0, and `asksBeforeAccess()` is false. The expected answer is therefore false. By contrast, the block row never reaches a file grant of the application's own, so it says nothing about this input.

For the warning, I keep the fallback at `allow` and the login start at false, and vary only where the ask comes from. A catalog whose one application has `ChildProcessPolicy::ask` must give true, while a catalog with `ask` only in `forced` must give false. These belong in the same test because they concern the same three conditions. The comment there says that each line below turns the warning off, which stops being true once another warning case follows, so it has to speak of the next three lines instead. The existing expectations keep their arguments and answers. All the calls are to fixtures and constructors that the tests already have, so no new include is needed.

@@ -72,6 +72,25 @@
          [&](PolicyCatalog& c) { c.apps.insert_or_assign(app, ownChildPolicy(app, ChildProcessPolicy::ask)); }, true},
         {"an application with own sections that do not ask",
          [&](PolicyCatalog& c) { c.apps.insert_or_assign(app, ownChildPolicy(app, ChildProcessPolicy::block)); }, false},
+        {"global settings that decide without asking",
+         [](PolicyCatalog& c) {
+             c.global.network.mode = NetworkMode::blockAll;
+             c.global.childProcess = ChildProcessPolicy::block;
+             c.global.file.defaultGrant = FileAccessGrant::readOnly;
+             c.global.file.rules = {pathRule("/home/alice/Documents", true, FileAccessGrant::noAccess)};
+         },
+         false},
+        {"an application's own network and file sections that do not ask",
+         [&](PolicyCatalog& c) {
+             AppPolicy policy = ownNetworkPolicy(app, {});
+             // The rule names read as asked but also allows it, and an allowed operation is not asked.
+             policy.file = AppFilePolicy::own(OwnFilePolicy(
+                 FileAccessGrant::readOnly,
+                 {pathRule("/home/alice/x", false, FileAccessGrant(FileOperationSet::all, FileOperationSet::read))},
+                 true));
+             c.apps.insert_or_assign(app, policy);
+         },
+         false},
         {"a forced policy alone does not ask",
          [&](PolicyCatalog& c) {
              // Child processes are set to ask both for everything and for the one application, yet
@@ -94,12 +113,21 @@
 TEST(AskCoverage, WarnsOnlyWhenAsksFallBackToAllowAndTheApplicationDoesNotStartAtLogin) {
     PolicyCatalog asking = emptyCatalog();
     asking.global.network.mode = NetworkMode::askOnNewAddress;
-    // The one combination here that warns. Each line below changes one of the three conditions,
+    // The combination that warns. Each of the next three lines changes one of the three conditions,
     // and that is enough to turn the warning off.
     EXPECT_TRUE(AskCoverage::isWarningNeeded(asking, settingsFalling(NetworkVerdict::allow), false));
     EXPECT_FALSE(AskCoverage::isWarningNeeded(asking, settingsFalling(NetworkVerdict::allow), true));
     EXPECT_FALSE(AskCoverage::isWarningNeeded(asking, settingsFalling(NetworkVerdict::block), false));
     EXPECT_FALSE(AskCoverage::isWarningNeeded(emptyCatalog(), settingsFalling(NetworkVerdict::allow), false));
+
+    // One application that asks is enough for the warning, while a lock set to ask is not.
+    const AppIdentity app = appIdentity("a");
+    PolicyCatalog askingInOneApp = emptyCatalog();
+    askingInOneApp.apps.insert_or_assign(app, ownChildPolicy(app, ChildProcessPolicy::ask));
+    EXPECT_TRUE(AskCoverage::isWarningNeeded(askingInOneApp, settingsFalling(NetworkVerdict::allow), false));
+    PolicyCatalog onlyLocked = emptyCatalog();
+    onlyLocked.forced = ForcedPolicy(ForcedNetworkPolicy(false, {}), ForcedFilePolicy(), ChildProcessPolicy::ask);
+    EXPECT_FALSE(AskCoverage::isWarningNeeded(onlyLocked, settingsFalling(NetworkVerdict::allow), false));
 }
 
 }  // namespace
